The window tests never check what becomes of a remembered window that no longer fits the desktop. WindowPlacement promises to keep such a window inside the display's usable area, no smaller than its minimum size, and centred on the first display when it lies on none. If that broke, a player who unplugs a monitor could start the game and see no window. Please cover these cases directly, and cover a restart after the window was left off the display. Also check that the first window has the fitted size, and that the first fit works on a display left of the origin.

The present checks follow a window that stays where it is allowed to be. The usable areas in the first-fit table start at zero or at positive coordinates, and the window test moves its window to 30, 20 at 500 x 700. The first window is only required to be taller than it is wide. None of these lines puts a window somewhere it must be brought back from.

That is the part of the contract that matters most to a player. The header says that OnScreen keeps a saved geometry inside the usable area of the display it overlaps, otherwise centres it on the first display, and makes it no smaller than the minimum unless the display is smaller. If this went wrong, the program would still start and draw, but into a window that nobody can reach. A test is the natural place to notice that.

I want two levels of coverage. One calls WindowPlacement::OnScreen with chosen rectangles, because it is a static function and a failing rectangle then points straight at the rule that broke. The other goes through a real engine restart, because the rule is of no use if the remembered geometry reaches the window without passing through it. Doing everything through the engine would be slower to read, and SDL enforces the minimum size on a live window, so an undersized geometry is awkward to produce that way.

I could also write bad values into the preference store by hand and start from there. I prefer to move the window and close the engine, since that is how such values arise in practice. It also keeps the test independent of how each value is written to the store.

OnScreen needs SDL's video subsystem, as it has to ask about displays. SdlLibrary with video set to true provides that without a window or a renderer, and its ok and error members give a readable failure. The fixture already selects the dummy video driver in SetUp, so no real screen is involved. Including the library's header directly is right, even though the engine's header brings it in, because the test now uses the class by name.

The expectations should not hard-code the dummy display's size. A small fixture helper, Usable, asks SDL for the usable bounds of display 0, and the stray rectangles are built from that where it matters. For the corner case the saved position is 50 pixels in from the right and bottom edges at 500 x 700, so the saved right edge lies 450 pixels past the usable area. The present tests never pose that input. The new check requires the returned right edge to be at or before usable.x + usable.w, and the same for the other three sides.

For these strays I check containment and the minimum size, not an exact position. The contract says the window ends up inside, but it does not say whether a window hanging over an edge is pushed back by the smallest distance or placed some other way. Pinning one of these would turn an implementation detail into a requirement. The geometry 30, 20, 500 x 700 is different: it already lies on the display, so all four of its numbers must come back unchanged. Without that check, an implementation that recentred every window would pass.

The list of strays covers the distinct ways to be wrong: a corner left on the display, a window past the left and top edges, a size of 100 x 100, a size of twice the usable area, and a position of 5000, 5000 that lies on no display. For 100 x 100 the result must be at least kMinWidth by kMinHeight, which are 360 and 640. The oversized window must shrink, since otherwise it cannot lie inside. The minimum applies here on the assumption that the dummy display is larger than it, which the existing use of a 500 x 700 window already suggests.

The geometry at 5000, 5000 has one more promise to keep, namely that it is centred. I compare the middle of the result with the middle of the usable area and allow a difference of one pixel, because halving an odd width or height rounds. I leave the size of that result to the general checks, as the contract speaks only of centring there.

The restart test opens an engine, runs a frame so that the window is up, moves it to 5000, 5000, runs another frame so that the move is taken in, and closes the engine. The next engine runs one frame before the position is read, because WindowPlacement sets the position again once the window is shown. The window must then lie inside the usable area. This checks the outcome for the player and deliberately says nothing about whether the stray position is corrected when it is saved or when it is loaded.

Moving the window in a test takes more than SDL_SetWindowPosition. The present test also builds a SDL_WINDOWEVENT_MOVED event by hand and pushes it, so that the engine hears of the move. The restart test needs exactly the same sequence, so I put it in a fixture helper called Drag and let the existing test call it with 30 and 20. The window gets the same position and the queue gets the same event, so that test keeps its meaning.

The first-window check can be sharper as well. At present a window of 100 x 101 would satisfy EXPECT_GT(h, w), although the comment above it speaks of a window fitted to the display. With no geometry remembered, the size should equal what FirstFit gives for the first display's usable area, so I compare width and height with that and keep the upright check. Calling FirstFit here is not circular, because the table test pins its arithmetic separately with literal numbers.

That table deserves an entry for a display to the left of the origin, where x is negative. For a usable area of 2560 x 1600 at -2560, 0, 90 % of the height is 1440 and 9:16 of that is 810. The remaining width of 1750 splits into 875 on each side, so x is -2560 + 875 = -1685, and y is 80. I choose these sizes because every division comes out whole, so the entry tests the offset and not the rounding. An implementation that dropped or clamped a negative origin would pass the present entries and fail this one.

@@ -8,11 +8,20 @@
 #include <vector>
 
 #include "engine/sdl/engine.h"
+#include "engine/sdl/sdl_library.h"
 #include "engine/services/preference_store.h"
 #include "support/temp_folder.h"
 
 namespace qm {
 namespace {
+
+// The whole window lies within `area`.
+void ExpectInside(const WindowPlacement::Geometry& g, const SDL_Rect& area) {
+  EXPECT_GE(g.x, area.x);
+  EXPECT_GE(g.y, area.y);
+  EXPECT_LE(g.x + g.width, area.x + area.w);
+  EXPECT_LE(g.y + g.height, area.y + area.h);
+}
 
 TEST(WindowPlacement, TheFirstWindowIsUprightAndFitsTheUsableArea) {
   struct Case {
@@ -25,6 +34,8 @@
       {{0, 0, 800, 600}, {248, 30, 304, 540, false}},
       // A screen narrower than 9:16 of its height: the width decides.
       {{100, 0, 400, 2000}, {100, 644, 400, 711, false}},
+      // A display to the left of the origin.
+      {{-2560, 0, 2560, 1600}, {-1685, 80, 810, 1440, false}},
   };
   for (const Case& c : cases) {
     const WindowPlacement::Geometry g = WindowPlacement::FirstFit(c.usable);
@@ -69,6 +80,21 @@
     return nullptr;
   }
 
+  // Moves the window to (x, y) and tells the engine, as when the player drags it there.
+  static void Drag(SDL_Window* window, int x, int y) {
+    SDL_SetWindowPosition(window, x, y);
+    SDL_Event moved{};
+    moved.type = SDL_WINDOWEVENT;
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    SDL_PushEvent(&moved);
+  }
+  // The usable area of the first display; needs SDL's video.
+  static SDL_Rect Usable() {
+    SDL_Rect area{};
+    EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
+    return area;
+  }
+
   TempFolder dir;
 };
 
@@ -82,6 +108,9 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_GT(h, w);
+  const WindowPlacement::Geometry fit = WindowPlacement::FirstFit(Usable());
+  EXPECT_EQ(w, fit.width);
+  EXPECT_EQ(h, fit.height);
   int minW = 0, minH = 0;
   SDL_GetWindowMinimumSize(window, &minW, &minH);
   EXPECT_EQ(minW, WindowPlacement::kMinWidth);
@@ -90,11 +119,7 @@
   // The player moves and resizes the window once it is up.
   engine->Frame();
   SDL_SetWindowSize(window, 500, 700);
-  SDL_SetWindowPosition(window, 30, 20);
-  SDL_Event moved{};
-  moved.type = SDL_WINDOWEVENT;
-  moved.window.event = SDL_WINDOWEVENT_MOVED;
-  SDL_PushEvent(&moved);
+  Drag(window, 30, 20);
   Key(SDLK_F11, KMOD_NONE);
   engine->Frame();
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
@@ -132,5 +157,62 @@
   EXPECT_EQ(y, 20);
 }
 
+TEST_F(WindowTest, ARememberedGeometryIsKeptOnTheDisplay) {
+  const SdlLibrary sdl(true);
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  const SDL_Rect usable = Usable();
+  // Already on the display: it stays as it is.
+  const WindowPlacement::Geometry kept = WindowPlacement::OnScreen({30, 20, 500, 700, false});
+  EXPECT_EQ(kept.x, 30);
+  EXPECT_EQ(kept.y, 20);
+  EXPECT_EQ(kept.width, 500);
+  EXPECT_EQ(kept.height, 700);
+
+  const std::vector<WindowPlacement::Geometry> strays = {
+      // Only a corner is left on the display.
+      {usable.x + usable.w - 50, usable.y + usable.h - 50, 500, 700, false},
+      // Past the left and top edges.
+      {usable.x - 100, usable.y - 100, 500, 700, false},
+      // Smaller than the minimum, then larger than the display.
+      {30, 20, 100, 100, false},
+      {30, 20, usable.w * 2, usable.h * 2, false},
+      // On a display that is gone.
+      {5000, 5000, 500, 700, false},
+  };
+  for (const WindowPlacement::Geometry& saved : strays) {
+    SCOPED_TRACE(::testing::Message() << saved.width << "x" << saved.height << " at " << saved.x << "," << saved.y);
+    const WindowPlacement::Geometry g = WindowPlacement::OnScreen(saved);
+    ExpectInside(g, usable);
+    EXPECT_GE(g.width, WindowPlacement::kMinWidth);
+    EXPECT_GE(g.height, WindowPlacement::kMinHeight);
+  }
+  // The one on no display is centred on the first.
+  const WindowPlacement::Geometry centred = WindowPlacement::OnScreen(strays.back());
+  EXPECT_NEAR(centred.x + centred.width / 2, usable.x + usable.w / 2, 1);
+  EXPECT_NEAR(centred.y + centred.height / 2, usable.y + usable.h / 2, 1);
+}
+
+TEST_F(WindowTest, AWindowLeftOffTheDisplayComesBackOnIt) {
+  PreferenceStore store(dir.path().string());
+  std::unique_ptr<Engine> engine = Open();
+  ASSERT_TRUE(engine);
+  SDL_Window* window = TheWindow();
+  ASSERT_NE(window, nullptr);
+  engine->Frame();
+  Drag(window, 5000, 5000);
+  engine->Frame();
+  engine.reset();
+
+  engine = Open();
+  ASSERT_TRUE(engine);
+  window = TheWindow();
+  ASSERT_NE(window, nullptr);
+  engine->Frame();
+  WindowPlacement::Geometry g;
+  SDL_GetWindowPosition(window, &g.x, &g.y);
+  SDL_GetWindowSize(window, &g.width, &g.height);
+  ExpectInside(g, Usable());
+}
+
 }  // namespace
 }  // namespace qm
